In the tool texts, a line that starts with two spaces keeps its layout only when its whole paragraph starts that way. An example or small table directly under an introducing sentence loses its indentation and column spacing in the help text, and is not set as written in the manual page. Option descriptions and exit code meanings never keep such lines.

Such lines should stay as written in the description, the sections, the option descriptions and the exit code meanings, in both outputs. Option and exit code texts with several paragraphs should be separated cleanly. Paragraphs that already start with two spaces should stay as they are.

The help text and the manual page come from the same tool description, but each output splits that text for itself. Both paragraphs and roffParagraphs cut the text at "\n\n" and then ask a single question of each block: does it start with two spaces? If it does, the whole block stays as written. If it does not, the whole block is treated as running text, whatever its later lines look like.

That goes wrong for the most natural way to write an example, which is a sentence ending in a colon with an indented line right beneath it. The block starts with a letter, so paragraphs hands all of it to wrap. There each line is split at spaces with Qt::SkipEmptyParts, which drops the leading spaces and collapses every run of spaces to one. The comment on the section text in the header speaks of lines starting with two spaces staying as written, so the code honours less than its own interface says.

Take the description "Beispiel:\n  tool  --raw" at indent 0. At present the console shows "Beispiel:" followed by "tool --raw" at the left edge, with one space between the words. With the new rule the second line is "  tool  --raw", exactly as the author typed it. In a section, which uses indent 2, the present loss is easier to miss, because the margin happens to restore the two leading spaces while the inner spacing is still gone.

The manual page has a milder form of the same fault. The mixed block becomes ".PP" plus escaped text in fill mode. Roff breaks before a line with leading spaces, but it can still adjust the words in that line, and it joins a following plain line onto it. The indented lines therefore need their own .nf and .fi, while the prose around them stays filled.

Option descriptions and exit code meanings are further behind. On the console they go straight to wrap, and in the manual page straight to roff, so not even a block that starts with two spaces is respected there. Lists of allowed values belong in exactly these texts, so I want the same rule to hold for them as for the long texts.

I could patch the condition separately in paragraphs and in roffParagraphs, but then two functions would each carry a line-grouping loop, and the item texts would need it twice more. Instead I put the decision in one place, splitText, which turns a text into paragraphs made of runs. Each run holds consecutive lines and a flag saying whether they are laid out by hand. The console and roff sides then only decide how to print a run, so they cannot disagree about which lines are which.

The existing block rule has to survive as it is. A table may have two leading spaces on its first row and fewer on a later one, and today such a block is untouched. Applying the test strictly line by line would start wrapping that later row. So splitText first checks the whole block and makes it a single hand-laid run if it starts with two spaces; only the other blocks are examined line by line.

Empty lines inside a block also need a decision. Because the split is at "\n\n", they can only appear at the edge of a block, for example from a trailing newline or from three newlines in a row. An empty line joins the run before it, so a trailing newline does not open a new run of prose after an example. If it comes first, it opens an ordinary run, which is how it is treated now.

For the console I replace wrap with wrapLine, which handles one source line and returns finished lines including their margin. All the present calls pass the same number as indent and firstColumn, so the second parameter carries no information, and the length of the current line can serve as the column. The break condition keeps its meaning: a word moves down if the line, one space and the word would exceed 79. With 75 characters on the line and a five-letter word the sum is 81, so the word still moves, and an overlong word still stays whole.

Hand-laid lines need a margin of their own. In sections they are printed today without the section indent of 2, because their own two spaces already line them up with the prose, and paragraphs keeps that by passing 0. Beside an option label or an exit code that would throw them back to the left edge of the screen, so there they are shifted by the description column and keep their own spaces on top. They are never wrapped, so an author who writes a line that is too long gets a line that is too long.

The label makes the first line of an item special, because the cursor already stands at the description column. The helper hanging therefore lays out the whole text with full margins and removes that margin from the first line only. The code that pads the label, including the case where a long label takes a line of its own, can stay untouched. Exit codes keep their column of 5.

As an example for an item, take the option description "Format:\n  json  Objekt\n\nStandard ist json." at column 16. Now the second line is "json Objekt" after 16 spaces, and the blank line consists of 16 trailing spaces. Afterwards "json  Objekt" stands after 18 spaces with both inner spaces kept, the blank line is really empty, and the last sentence starts at 16 again.

In the manual page the same description now ends up as plain text with a bare empty line in it. The new form puts .nf and .fi around the json line and .IP before the last sentence. I choose .IP rather than .PP because .PP would return to the left margin and leave the item, while .IP without arguments keeps the indentation that .TP set. A one-paragraph description without indented lines still yields the tag line, the escaped text and a newline. In running sections .PP remains the separator.

Tests should pin the mixed block in both outputs, with prose before and after the indented line, and should include a double space inside that line. They should also cover an item with two paragraphs and a block whose first line is indented but whose second is not, which must come out unchanged. Plain texts should compare equal to what they give today, including an empty option description. The callers only use helpText, versionText, manPage, printOut, addOptions, the parsing calls and the error calls usageError and fail, so none of them needs to change; any tool text that already has an indented line under a sentence can look different, and that is the purpose.

@@ -3,9 +3,11 @@
  * ToolInfo, and turns parse results into exit codes. The constructor registers the hidden
  * --manpage option plus --help and --version. The tool's own options are kept in m_options, so
  * helpText and manPage list them first and the built-ins after. Text blocks separated by an empty
- * line are word-wrapped by paragraphs for the console or converted by roffParagraphs; a block
- * starting with two spaces stays as written in both. handleInfoOnly serves tools whose arguments
- * are free text and never reach the parser.
+ * line are taken apart by splitText, then laid out by consoleLines or converted by roffRuns. A
+ * block starting with two spaces stays as written in both, and so does a single line starting with
+ * two spaces inside any other block. The rule is the same for the description, the sections, the
+ * option descriptions and the exit code meanings. handleInfoOnly serves tools whose arguments are
+ * free text and never reach the parser.
  */
 #include "CommandLine.h"
 
@@ -16,8 +18,50 @@
 
 namespace {
 
-// Console width; wrap breaks before any word that would end past this column.
+// Console width; wrapLine breaks before any word that would end past this column.
 constexpr int Width = 79;
+
+// Consecutive lines of one paragraph that are treated alike: either running text, or lines laid out
+// by hand such as examples and tables, which keep their own spacing.
+struct Run
+{
+    bool handLaid;
+    QStringList lines;
+};
+
+using Paragraph = QList<Run>;
+
+bool isHandLaid(const QString& text)
+{
+    return text.startsWith(QLatin1String("  "));
+}
+
+// The one place that decides which lines stay as written, so that the console and the manual page
+// always agree. Every paragraph has at least one run and every run at least one line.
+QList<Paragraph> splitText(const QString& text)
+{
+    QList<Paragraph> out;
+    for (const QString& block : text.split(QStringLiteral("\n\n"))) {
+        const QStringList lines = block.split(u'\n');
+        Paragraph runs;
+        if (isHandLaid(block)) {
+            // A block that opens laid out by hand stays so to its end, whatever its later lines
+            // start with.
+            runs << Run{true, lines};
+        } else {
+            for (const QString& line : lines) {
+                const bool handLaid = isHandLaid(line);
+                // An empty line, left over from a newline at the edge of the block, never ends the
+                // run before it.
+                if (runs.isEmpty() || (!line.isEmpty() && runs.last().handLaid != handLaid))
+                    runs << Run{handLaid, QStringList()};
+                runs.last().lines << line;
+            }
+        }
+        out << runs;
+    }
+    return out;
+}
 
 // One-letter names get one dash and longer names two, joined by commas, then the value name if
 // any; names h and help give "-h, --help".
@@ -32,56 +76,69 @@
     return label;
 }
 
-// Word wrap to the console width; continuation lines get the indent.
-QString wrap(const QString& text, int indent, int firstColumn)
-{
-    QString out;
-    // firstColumn is where the caller's cursor already stands, so text printed before the wrapped
-    // part counts against the width of the first line.
-    int column = firstColumn;
-    const QStringList lines = text.split(u'\n');
-    for (int l = 0; l < lines.size(); ++l) {
-        // Each explicit newline in the text starts a fresh line at the indent.
-        if (l > 0) {
-            out += u'\n' + QString(indent, u' ');
-            column = indent;
+// Word wrap of one line of running text to the console width; every resulting line, the first one
+// included, starts with the indent.
+QStringList wrapLine(const QString& line, int indent)
+{
+    const QString margin(indent, u' ');
+    QStringList out;
+    QString current = margin;
+    bool first = true;
+    // SkipEmptyParts drops empty pieces, so runs of spaces collapse to one.
+    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+        // Breaks only before a word that is not first on its line, so an overlong word stays
+        // whole and can pass Width. Example: 75 characters and a five-letter word give 75+1+5=81 >
+        // 79, so the word moves to a new line at the indent.
+        if (!first && current.size() + 1 + word.size() > Width) {
+            out << current;
+            current = margin;
+            first = true;
         }
-        bool first = true;
-        // SkipEmptyParts drops empty pieces, so runs of spaces collapse to one.
-        for (const QString& word : lines[l].split(u' ', Qt::SkipEmptyParts)) {
-            // Breaks only before a word that is not first on its line, so an overlong word stays
-            // whole and can pass Width. Example: column 75 and a five-letter word give 75+1+5=81 >
-            // 79, so the word moves to a new line at the indent.
-            if (!first && column + 1 + word.size() > Width) {
-                out += u'\n' + QString(indent, u' ');
-                column = indent;
-                first = true;
+        if (!first)
+            current += u' ';
+        current += word;
+        first = false;
+    }
+    out << current;
+    return out;
+}
+
+// The finished console lines of a text, with an empty line between paragraphs. Running text is
+// wrapped at the indent; hand-laid lines are never wrapped and only shifted by handLaidIndent.
+QStringList consoleLines(const QString& text, int indent, int handLaidIndent)
+{
+    QStringList out;
+    for (const Paragraph& paragraph : splitText(text)) {
+        if (!out.isEmpty())
+            out << QString();
+        for (const Run& run : paragraph) {
+            for (const QString& line : run.lines) {
+                if (!run.handLaid)
+                    out << wrapLine(line, indent);
+                else if (line.isEmpty())
+                    out << QString();
+                else
+                    out << QString(handLaidIndent, u' ') + line;
             }
-            if (!first) {
-                out += u' ';
-                ++column;
-            }
-            out += word;
-            column += word.size();
-            first = false;
         }
     }
     return out;
 }
 
-// wrap indents only continuation lines, so the first line of each wrapped block gets its indent
-// here.
+// Text that has the full console width to itself. Hand-laid lines bring their own indent, so the
+// indent of the running text is not added to them.
 QString paragraphs(const QString& text, int indent = 0)
 {
-    QStringList out;
-    for (const QString& block : text.split(QStringLiteral("\n\n"))) {
-        // Hand-laid blocks keep their own spacing and are neither indented nor wrapped.
-        if (block.startsWith(QLatin1String("  ")))
-            out << block; // laid out by hand: examples, tables
-        else
-            out << QString(indent, u' ') + wrap(block, indent, indent);
-    }
-    return out.join(QStringLiteral("\n\n"));
+    return consoleLines(text, indent, 0).join(u'\n');
+}
+
+// A label with its text beside it. The label is already padded to the column, so the first line
+// goes without its margin; all later lines, hand-laid ones too, are set from the column.
+QString hanging(const QString& label, const QString& text, int column)
+{
+    QStringList lines = consoleLines(text, column, column);
+    lines.first() = lines.first().mid(column);
+    return label + lines.join(u'\n');
 }
 
 QString roff(QString text)
@@ -97,16 +154,37 @@
     return lines.join(u'\n');
 }
 
+// One paragraph without its opening macro; .nf and .fi switch filling off around hand-laid lines
+// only, so the running text before and after them is still filled.
+QString roffRuns(const Paragraph& paragraph)
+{
+    QStringList out;
+    for (const Run& run : paragraph) {
+        const QString body = roff(run.lines.join(u'\n'));
+        if (run.handLaid)
+            out << QStringLiteral(".nf\n") + body + QStringLiteral("\n.fi");
+        else
+            out << body;
+    }
+    return out.join(u'\n');
+}
+
 QString roffParagraphs(const QString& text)
 {
     QStringList out;
-    for (const QString& block : text.split(QStringLiteral("\n\n"))) {
-        if (block.startsWith(QLatin1String("  ")))
-            out << QStringLiteral(".PP\n.nf\n") + roff(block) + QStringLiteral("\n.fi");
-        else
-            out << QStringLiteral(".PP\n") + roff(block);
-    }
+    for (const Paragraph& paragraph : splitText(text))
+        out << QStringLiteral(".PP\n") + roffRuns(paragraph);
     return out.join(u'\n');
+}
+
+// A tagged item: the label in bold, then its text. Further paragraphs open with .IP, which keeps
+// the indent of the item; .PP would go back to the left margin.
+QString roffItem(const QString& label, const QString& text)
+{
+    QStringList out;
+    for (const Paragraph& paragraph : splitText(text))
+        out << roffRuns(paragraph);
+    return QStringLiteral(".TP\n.B ") + roff(label) + u'\n' + out.join(QStringLiteral("\n.IP\n")) + u'\n';
 }
 
 } // namespace
@@ -199,12 +277,12 @@
             line += u'\n' + QString(column, u' ');
         else
             line += QString(column - line.size(), u' ');
-        out += line + wrap(option.description(), column, column) + u'\n';
+        out += hanging(line, option.description(), column) + u'\n';
     }
 
     out += QStringLiteral("\nR\u00fcckgabewerte:\n");
     for (const ExitCode& exit : m_info.exitCodes)
-        out += QStringLiteral("  %1  ").arg(exit.code) + wrap(exit.meaning, 5, 5) + u'\n';
+        out += hanging(QStringLiteral("  %1  ").arg(exit.code), exit.meaning, 5) + u'\n';
     for (const Section& section : m_info.sections)
         out += u'\n' + section.title + QStringLiteral(":\n") + paragraphs(section.text, 2) + u'\n';
     return out;
@@ -232,11 +310,10 @@
     QList<QCommandLineOption> all = m_options;
     all << m_help << m_version;
     for (const QCommandLineOption& option : all)
-        out += QStringLiteral(".TP\n.B ") + roff(optionLabel(option)) + u'\n' + roff(option.description()) +
-               u'\n';
+        out += roffItem(optionLabel(option), option.description());
     out += QStringLiteral(".SH R\u00dcCKGABEWERTE\n");
     for (const ExitCode& exit : m_info.exitCodes)
-        out += QStringLiteral(".TP\n.B %1\n").arg(exit.code) + roff(exit.meaning) + u'\n';
+        out += roffItem(QString::number(exit.code), exit.meaning);
     for (const Section& section : m_info.sections)
         out += QStringLiteral(".SH ") + roff(section.title.toUpper()) + u'\n' + roffParagraphs(section.text) +
                u'\n';
